`Session::get` and `Session::liveliness_get` take a completion callback, but a call that is refused early never runs it. This happens when the session handle is empty, or when the key or the selector parameters fail the text check. The interface promises completion also when the get could not start, so code that waits on that callback can hang or keep its state alive. For these refusals, `on_done` should run exactly once before the call returns its error, and `on_reply` should not run. The returned errors and the behaviour of gets that reach the bridge should stay the same.

Both methods report completion through `ReplyCtx`. Its destructor calls `on_done`, so completion is tied to the end of the context's life. That works well once the bridge holds the context, because the drop call deletes it and the callback fires. The weak point is the stretch before that, when no context exists yet.

In `get`, three returns come before `new ReplyCtx`: the one for an empty `s_`, the one for a key that `c_text` refuses, and the one for refused selector parameters. On each of those paths `on_done` is still a plain by-value parameter, which is destroyed without being called. `liveliness_get` has the same shape with two such returns, since it takes no parameters. The comments in both methods describe this as the rule.

That rule contradicts the public declaration of `get`, which says that `on_done` runs once the query is over, also when the get could not start. It is also inconsistent from the caller's side. If `kz_get` itself refuses the call, the drop function runs and `on_done` fires, but if the wrapper refuses it one step earlier, nothing fires. A caller cannot easily tell these two failures apart, because both arrive as an error in the same `Result<void>`.

Take a default-constructed `Session` and a call to `get` with the key "a/b", default options and an `on_done` that increments a counter starting at 0. Under the present lines the `s_` check returns `no_session()` and the counter stays at 0. With the context created first, the same error comes back, but the context is destroyed on the way out and the counter is 1 when `get` returns.

The second example is an open session and a three-character key made of 'a', a NUL and 'b'. Today `c_text` refuses it, `get` returns that error, and the counter is again 0. Afterwards the error is the same and the counter is 1. Putting the NUL into `o.parameters` instead, with a valid key, moves the refusal to the next check and gives the same two counts. In none of these cases can `on_reply` run, because the bridge never receives the context.

The smallest remedy would be to call `on_done` by hand before each early return. I don't want that, because it means five call sites, each needing the guard for an empty function and the try block that the `ReplyCtx` destructor already has. It would also miss an exception thrown while a text is being copied. Letting the context own completion from the start covers all those exits with one mechanism, and the destructor needs no new code.

So the context has to exist before the first check and be owned by a `std::unique_ptr` until the bridge takes it. Since both methods need the same order of steps, I put the sequence into one function template, `start_get`, which creates the context, checks session, key and parameters, and then invokes a callable that makes the actual bridge call. Two separate copies of the ownership logic would be easy to let drift apart again. The liveliness variant has no selector parameters, so it passes an empty text, which passes the check, and its callable ignores that argument.

The hand-over is the delicate part. The bridge runs the drop function on failure as well as on success, so the `unique_ptr` must no longer own the context when the call is made. I therefore pass `ctx.release()` as the argument to the callable. If I released only after a successful status, a failing `kz_get` would delete the context through drop, and the `unique_ptr` would then delete it a second time. The other arguments are two `c_str()` calls and `e.out()`, none of which throws, so nothing can interrupt between the release and the bridge call and leak the context.

The order of the checks stays as it is: session first, then key, then parameters. A call with several faults therefore still reports the same one as today. The payload triple and the timeout in `get` are now computed before these checks, but they only read the options and do arithmetic, so a refused call gains no side effect from that. The arguments that reach `kz_get` and `kz_liveliness_get` are also the same as now.

What a caller will notice is the thread and the moment. On an early refusal `on_done` runs on the calling thread, inside `get` or `liveliness_get`, before the error is handed back. That rules out a callback that locks a non-recursive mutex which the caller already holds around the call. A caller that runs its own completion step whenever it sees an error could now perform that step twice. Such code already conflicts with what the interface promises, but call sites that pass an `on_done` are worth checking for both patterns.

Callers that pass no completion callback see no difference. The client's liveliness query, for example, passes just a key, a timeout and `on_reply`, and reads the returned error. For it `on_done` is an empty function, and the `if (on_done)` test in the destructor skips it. The context is then allocated and freed once on a refused call, which is a negligible cost on an error path.

An `on_done` that throws is also safe on the new path. The destructor catches everything around the call, so an exception cannot leave it, whether the deletion comes from the bridge's drop or from the `unique_ptr`. The body also runs before the members are destroyed, so state captured by `on_reply` is still alive while `on_done` executes. Neither property depends on who performs the deletion.

Several comments become wrong with this and have to change too. The one above the contexts says they are deleted by the bridge's drop call, the one in the destructor names only that moment for `on_done`, and the comments in `get` and `liveliness_get` state the old rule outright. The overview at the top should mention that a get creates its context ahead of the checks, since the other registrations still allocate theirs afterwards. I also include `<memory>` and `<utility>` directly, because the file now uses `std::unique_ptr` itself and relies on `std::move` throughout.

A test should count both callbacks for each refusal: an empty session and a key with an embedded NUL through both methods, and parameters with an embedded NUL through `get`. Each case should expect an error, one `on_done` call by the time the method returns, and zero `on_reply` calls. A further case should use a key without a NUL that the bridge rejects as a key expression, and expect one `on_done` call as well. That case would expose a mistake in the hand-over, because a context deleted twice shows up as a second completion or a crash.

@@ -4,9 +4,13 @@
  * and returns that text as the error when the status or a null pointer signals failure. Callbacks
  * are moved into a heap context that goes to the bridge with its call and drop functions; after
  * that hand-over only drop deletes it. Session and Publisher check for an empty handle before they
- * reach the bridge, while Config and Query pass their pointer straight on.
+ * reach the bridge, while Config and Query pass their pointer straight on. A get makes its context
+ * ahead of these checks, so that its completion callback also runs when the call is refused here.
  */
 #include "kova/zenoh/zenoh.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "kova/zenoh/ffi.h"
 
@@ -59,7 +63,8 @@
 // An empty view may hold any pointer; the bridge gets null with length 0 in that case.
 const std::uint8_t* data_or_null(ByteView b) noexcept { return b.empty() ? nullptr : b.data(); }
 
-// Callback contexts: deleted by the bridge's drop call, which also ends a get.
+// Callback contexts: deleted by the bridge's drop call, which also ends a get. A ReplyCtx that
+// never reaches the bridge is deleted by start_get instead.
 struct SampleCtx {
     SampleCallback fn;
     static void call(void* c, const kz_sample_view* v) noexcept {
@@ -80,9 +85,10 @@
 struct ReplyCtx {
     ReplyCallback on_reply;
     DoneCallback on_done;
-    // Completion is reported from the destructor, so on_done runs once, when the bridge drops the
-    // context, whether or not replies came. The body runs before the members are destroyed, so
-    // on_reply and its captures still exist at that point.
+    // Completion is reported from the destructor, so on_done runs once: when the bridge drops the
+    // context, whether or not replies came, or when start_get refuses the call before the bridge
+    // has the context. The body runs before the members are destroyed, so on_reply and its
+    // captures still exist at that point.
     ~ReplyCtx() {
         if (on_done) {
             // Destructors are noexcept by default, so a throwing on_done has to be caught here
@@ -109,6 +115,28 @@
     static void drop(void* c) noexcept { delete static_cast<ReplyCtx*>(c); }
 };
 
+// The steps that get and liveliness_get share: context, checks, bridge call and outcome. `start`
+// makes the bridge call and returns its status; it is given the key, the parameters, the context
+// and the place for an error text, and must register the context with ReplyCtx::drop.
+template <class Start>
+Result<void> start_get(const kz_session* s, std::string_view key, std::string_view parameters, ReplyCallback on_reply,
+                       DoneCallback on_done, Start start) {
+    // Made before the first check, so that an early return destroys the context and thereby runs
+    // on_done on the calling thread. An empty session handle ends here, and so does a NUL inside
+    // the key or the parameters.
+    std::unique_ptr<ReplyCtx> ctx(new ReplyCtx{std::move(on_reply), std::move(on_done)});
+    if (!s) return no_session();
+    auto k = c_text(key, "key expression");
+    if (!k) return std::unexpected(k.error());
+    auto p = c_text(parameters, "selector parameters");
+    if (!p) return std::unexpected(p.error());
+    Err e;
+    // Released before the call and not after it: the bridge runs drop on failure too, so keeping
+    // ownership here would delete the context twice.
+    if (start(k->c_str(), p->c_str(), ctx.release(), e.out()) != 0) return e.take();
+    return {};
+}
+
 // Its call function is query_call further down, which needs QueryAccess to wrap the raw query.
 struct QueryCtx {
     QueryCallback fn;
@@ -321,16 +349,9 @@
     return Subscriber(s);
 }
 
-// If the session or text checks fail, no context exists yet and neither callback runs; the
-// returned error is the only signal. Once kz_get has the context, its drop call triggers on_done.
+// If the session or text checks fail, on_done has run by the time the error is returned, and
+// on_reply never runs. Once kz_get has the context, its drop call triggers on_done.
 Result<void> Session::get(std::string_view key, const GetOptions& o, ReplyCallback on_reply, DoneCallback on_done) const {
-    if (!s_) return no_session();
-    auto k = c_text(key, "key expression");
-    if (!k) return std::unexpected(k.error());
-    auto p = c_text(o.parameters, "selector parameters");
-    if (!p) return std::unexpected(p.error());
-    auto* ctx = new ReplyCtx{std::move(on_reply), std::move(on_done)};
-    Err e;
     // Keeps absent apart from empty: no payload gives (false, null, 0), an empty one (true, null,
     // 0), and "hi" (true, pointer, 2).
     const bool has = o.payload.has_value();
@@ -339,11 +360,11 @@
     // A negative count cast directly would wrap, -1 becoming 18446744073709551615 ms, so it is
     // clamped to 0; 300 ms stays 300.
     auto ms = static_cast<std::uint64_t>(o.timeout.count() > 0 ? o.timeout.count() : 0);
-    if (kz_get(s_.get(), k->c_str(), p->c_str(), has, d, n, ms, static_cast<std::int32_t>(o.consolidation),
-               &ReplyCtx::call, &ReplyCtx::drop, ctx, e.out()) != 0) {
-        return e.take();
-    }
-    return {};
+    return start_get(s_.get(), key, o.parameters, std::move(on_reply), std::move(on_done),
+                     [&](const char* k, const char* p, void* ctx, char** err) {
+                         return kz_get(s_.get(), k, p, has, d, n, ms, static_cast<std::int32_t>(o.consolidation),
+                                       &ReplyCtx::call, &ReplyCtx::drop, ctx, err);
+                     });
 }
 
 struct QueryAccess {
@@ -389,18 +410,14 @@
 
 Result<void> Session::liveliness_get(std::string_view key, std::chrono::milliseconds timeout, ReplyCallback on_reply,
                                      DoneCallback on_done) const {
-    if (!s_) return no_session();
-    auto k = c_text(key, "key expression");
-    if (!k) return std::unexpected(k.error());
-    // Shares ReplyCtx with get, so on_done follows the same rule: it runs when the bridge drops
-    // the context, and not after an early return above.
-    auto* ctx = new ReplyCtx{std::move(on_reply), std::move(on_done)};
-    Err e;
     auto ms = static_cast<std::uint64_t>(timeout.count() > 0 ? timeout.count() : 0);
-    if (kz_liveliness_get(s_.get(), k->c_str(), ms, &ReplyCtx::call, &ReplyCtx::drop, ctx, e.out()) != 0) {
-        return e.take();
-    }
-    return {};
+    // Shares start_get with get, so on_done follows the same rule: it runs when the bridge drops
+    // the context, or before this returns when the session or the key is refused. A liveliness get
+    // has no selector parameters, so an empty text stands in for them and is ignored.
+    return start_get(s_.get(), key, {}, std::move(on_reply), std::move(on_done),
+                     [&](const char* k, const char*, void* ctx, char** err) {
+                         return kz_liveliness_get(s_.get(), k, ms, &ReplyCtx::call, &ReplyCtx::drop, ctx, err);
+                     });
 }
 
 Result<Subscriber> Session::declare_liveliness_subscriber(std::string_view key, bool history, SampleCallback on_sample) const {
